A folder row whose display name is NULL or empty comes back from the folder lookups with no usable name, so an administrator who lists a mailbox's folders gets a blank entry and cannot tell the Inbox from the Calendar. The row's kind already says which folder it is. Please have unnamed folders of kind inbox, calendar and sent read as "Inbox", "Calendar" and "Sent Items", and an unnamed folder of any other kind read as the kind itself. This should hold both for a single folder and for a store's folder list. Stored names must come through untouched, and nothing is to be written to the database.

Folder and Folders each select the same five columns and build a FolderRow by position, with st.Text(3) going straight into display_name. Neither function looks at whether that column holds anything. If the stored name is an empty string, the caller receives an empty string. The kind column sits right beside it in the same row and usually identifies the folder perfectly well, but nobody uses it for this purpose.

This matters because display_name is what people see. The organisation store's folder listing copies f.display_name into its result next to the mailbox alias, the entry id and the message count. With an empty name, the only thing left to tell two folders of a mailbox apart is a binary entry id. A readable name derived from kind turns that blank entry into something an administrator can act on.

The kinds that FolderRow documents are "inbox", "calendar" and "sent", and the administrative side calls the corresponding folders "Inbox", "Calendar" and "Sent Items". I use exactly those names, in a small table, kStandardFolders, that pairs each kind with its name. The comparison is an exact string match, because the kinds are internal lower-case identifiers and not text typed by a user. For a kind outside the table I return the kind itself. A row of kind "tasks" without a name then reads as "tasks", which is not pretty but still says more than an empty string. If kind is empty as well, the name stays empty, since the row offers nothing to derive one from.

The fallback belongs in one place, so I give folders the same structure that stores already have: a column constant and a reader function. ReadStore and kStoreColumns serve the store lookups, and ReadFolder and kFolderColumns do the same for Folder and Folders. Without this, the rule would have to be written twice, inside two positional initialisers, and the single lookup and the list could drift apart. A folder that has one name when opened by id and another in the list would be worse than the blank name.

I also consider doing it in SQL, with a CASE over kind wrapped around display_name. That would work, but it would put the names into a query string and make the NULL and empty cases awkward to read. Another option is to let each caller choose a fallback. The listing is only one consumer of FolderRow, though, and each caller would need its own copy of the table. Repairing the rows with an UPDATE is out of the question for me, because these two functions only read, and a lookup should not start taking a write lock.

For NULL I follow the convention that ReadStore uses for its special-folder columns, which is to ask st.IsNull before reading the value. When display_name is NULL, ReadFolder leaves the field at its default empty string, and the emptiness check that follows then applies the standard name. NULL and "" therefore end in the same result. The other four columns are read with the same Int and Text calls as today, and container_class in particular gets no default. It is a type marker that clients may interpret rather than a label, so guessing one would be a different and riskier change.

Take a folder row with id 7, store_id 2, kind "sent", an empty display_name and container_class "IPF.Note". Today Folder(7) returns those values with display_name "", and Folders(2) contains the same nameless row. With ReadFolder, both return display_name "Sent Items", while the id, the store id, the kind and the class are unchanged. Now take a row of kind "inbox" whose stored name is "Posteingang". It returns "Posteingang" before and after, because the fallback only runs when the name is empty.

Two unnamed folders of the same kind in one store would both get the same standard name. I accept that: the entry id still distinguishes them, and appending a number would invent a name that could shift as rows come and go. A name consisting only of spaces also stays as stored, because somebody put those characters there and the request is about missing names. The queries themselves stay equivalent. The WHERE clauses, the bound parameters and ORDER BY id are the same as now, so neither the set of rows nor their order moves.

No signature and no field of FolderRow changes, so the callers compile as they are. The one thing they can notice is a non-empty display_name where it used to be empty. Code that saves a FolderRow's name back would then persist the derived name. I think there is probably no such code, but it is worth checking before this goes in.

A test should set display_name to the empty string for a folder of each of the three kinds and expect "Inbox", "Calendar" and "Sent Items" from both Folder and Folders. It should do the same with NULL if the schema permits it, and include one row with an unfamiliar kind to pin down that the kind comes back as the name. The opposite direction matters just as much: a folder with a custom name must keep it. Finally, reading the column directly after the lookups should still give the empty value, which shows that the database is left alone.

@@ -1,4 +1,5 @@
 // Stores and folders: their rows, entry identifiers and message counts.
+// A folder stored without a display name is read with a name derived from its kind.
 #include "platform/mapi/orgstore/backend.h"
 #include "platform/mapi/orgstore/entry_ids.h"
 
@@ -8,6 +9,19 @@
 
 constexpr const char* kStoreColumns =
     "SELECT id, recipient_id, guid, inbox_id, calendar_id, sent_id FROM stores ";
+constexpr const char* kFolderColumns =
+    "SELECT id, store_id, kind, display_name, container_class FROM folders ";
+
+// The display names of the folders every mailbox normally has, by their kind.
+struct StandardFolder {
+  const char* kind;
+  const char* display_name;
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {"inbox", "Inbox"},
+    {"calendar", "Calendar"},
+    {"sent", "Sent Items"},
+};
 
 StoreRow ReadStore(Stmt& st) {
   StoreRow s;
@@ -23,6 +37,27 @@
   s.calendar_id = st.IsNull(4) ? 0 : st.Int(4);
   s.sent_id = st.IsNull(5) ? 0 : st.Int(5);
   return s;
+}
+
+// The name for a folder that is stored without one. A kind outside the table stands for itself,
+// which still tells more than an empty name.
+std::string StandardFolderName(const std::string& kind) {
+  for (const auto& standard : kStandardFolders)
+    if (kind == standard.kind) return standard.display_name;
+  return kind;
+}
+
+FolderRow ReadFolder(Stmt& st) {
+  FolderRow f;
+  f.id = st.Int(0);
+  f.store_id = st.Int(1);
+  f.kind = st.Text(2);
+  // A NULL name counts as an empty one. Only the returned row gets the standard name; the
+  // database keeps what it has.
+  if (!st.IsNull(3)) f.display_name = st.Text(3);
+  if (f.display_name.empty()) f.display_name = StandardFolderName(f.kind);
+  f.container_class = st.Text(4);
+  return f;
 }
 
 }  // namespace
@@ -52,18 +87,17 @@
 }
 
 std::optional<FolderRow> Backend::Folder(int64_t id) {
-  auto st = db_->Prepare("SELECT id, store_id, kind, display_name, container_class FROM folders WHERE id=?");
+  auto st = db_->Prepare(std::string(kFolderColumns) + "WHERE id=?");
   st.Bind(1, id);
   if (!st.Step()) return std::nullopt;
-  return FolderRow{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4)};
+  return ReadFolder(st);
 }
 
 std::vector<FolderRow> Backend::Folders(int64_t store_id) {
-  auto st = db_->Prepare(
-      "SELECT id, store_id, kind, display_name, container_class FROM folders WHERE store_id=? ORDER BY id");
+  auto st = db_->Prepare(std::string(kFolderColumns) + "WHERE store_id=? ORDER BY id");
   st.Bind(1, store_id);
   std::vector<FolderRow> out;
-  while (st.Step()) out.push_back(FolderRow{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4)});
+  while (st.Step()) out.push_back(ReadFolder(st));
   return out;
 }
 
